The directory settings dialog gives little help with a path that is typed by hand. The edit offers no suggestions, so each directory name has to be typed out exactly. The browse button ignores what has been typed and opens at the stored directory, even when that directory no longer exists.

Please suggest matching directories while a path is typed. Browsing should open at the typed path, or at its nearest existing parent below the root. If that gives nothing, it should try the stored directory in the same way, and then the desktop directory. Cancelling the chooser must still leave the edit as it was.

The browse handler takes its start directory from `field_`, and it calls `desktop_dir()` only when that string is empty. The text in `edit_` is never consulted. Someone who types most of a path and then presses the browse button to pick the last part therefore lands wherever the configuration points. The comment in the handler states this behaviour openly, so it is a known limitation and not a slip.

The emptiness test on `start` is also weak as a fallback. A stored directory that has since been deleted, or that lies on a disk that is not mounted, is a non-empty string, so `desktop_dir()` is skipped and a missing path goes to `QFileDialog::getExistingDirectory`. What the user then sees depends on how the chooser treats a missing start directory. I want the handler to decide that itself.

The edit has the matching gap. It gets an object name and a style sheet before it goes into the row, but no completer. Typing is a legitimate way to fill it, so both gaps concern the same thing, which is finishing a path that is only partly typed. I treat them as one feature.

For the chooser I need a helper that turns a path into a directory that exists. `nearest_existing_dir` cleans the path and returns it if it is a directory. Otherwise it walks up through the parents until one exists. The handler applies it to the edit's text, then to the stored value, and uses `desktop_dir()` if both results are empty. Simply replacing `field_` with `edit_->text()` would be shorter, but a half-typed path usually names nothing on disk, and that is exactly the case that matters here.

The walk stops before it reaches the root. Practically every absolute path has an existing root, so accepting it as a parent would mean that a mistyped first component always opens the chooser at the root and the stored directory is never tried. If the user types the root itself, it is still honoured, because the path as given is checked before the walk starts. A relative path is accepted only if it exists as it stands. Walking it upwards would end at the working directory, which has nothing to do with what was typed. This also means that a stored relative path that exists keeps working as a start directory.

Suppose the stored value is `/srv/old`, which exists, and the edit holds `/data/exports/ma`, where only `/data/exports` exists. Today `start` is `/srv/old`. With the helper, the full path is not a directory, its parent is, and `start` becomes `/data/exports`. Now suppose the edit holds `/dtaa/exports` and `/dtaa` does not exist. The walk reaches the root and returns an empty string, so the stored `/srv/old` is used. If `/srv/old` and `/srv` were both missing as well, the chooser would open at `desktop_dir()`, whereas today it would be handed `/srv/old`. A typed absolute path that names a file opens the chooser in the directory that holds the file, unless that directory is the root.

For suggestions I use `QCompleter` over a `QFileSystemModel`, both of which belong to Qt, which the dialog is built on already. The model is filtered to directories, since a file is never a valid answer here. It gets an empty root path so that any absolute path can be completed and not just those below the stored directory. `QFileSystemModel` reads directories in the background, which matters because a stored path may well be on a slow network disk.

I choose popup completion over inline completion deliberately. Inline completion writes the suggested remainder into the edit as selected text, so pressing Confirm at that moment could store a directory the user never chose. With the popup, the text changes only when the user picks an entry. The completer is a child of the edit and the model is a child of the completer, so both go away with the dialog and no new member is needed. That is also why the two helpers are free functions in an unnamed namespace: the class declaration can stay as it is.

The handling of the chooser's result does not change. A non-empty `dir` goes into the edit, and a cancelled chooser returns an empty string and leaves the edit alone. Browsing still stores nothing by itself. The two comments that describe the dialog and the chooser's start directory do need new wording, because the old one would now be incomplete for the dialog and false for the start directory.

A test should pin down the start directory for an existing typed path, a typed path with a missing last component, a typed path whose first component is missing, and an empty edit with a stored directory. It should also cover a typed path and a stored path that both lead nowhere, which must give `desktop_dir()`. For the completer it is enough to check that the edit has one and that its model's filter excludes files. The popup itself depends on background loading and is better left out of a test.

@@ -1,7 +1,9 @@
 /*
  * Implements a dialog that edits one directory path held by reference in the configuration. The
  * constructor builds a label, a path edit seeded from that member, a browse button and a
- * Confirm/Cancel row. Confirm copies the edit into the member and calls write_config only when the
+ * Confirm/Cancel row. The edit suggests existing directories while a path is typed, and the browse
+ * button continues from the typed path. Confirm copies the edit into the member and calls
+ * write_config only when the
  * text changed. Confirm, Cancel, the title bar's close button and a plain window close are all
  * refused with a warning while the edit is empty. The two subclasses only supply the texts and the
  * configuration member to bind.
@@ -14,13 +16,56 @@
 #include "ui/ui_util.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path itself when it is a directory, otherwise its nearest parent that is one. Empty when
+// there is none below the root: the root exists for any path, so reaching it says nothing about
+// where the user wants to go. A relative path counts only when it exists as it stands.
+QString nearest_existing_dir(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QFileInfo info(clean);
+    if (info.isDir())
+        return clean;
+    if (info.isRelative())
+        return QString();
+    QString parent = info.path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+// Completer that lists the directories matching a typed path; files are left out. It uses a popup,
+// not inline completion, so that Confirm never stores a suggestion the user did not pick. The
+// model reads directories in the background and belongs to the completer.
+QCompleter* make_dir_completer(QObject* parent) {
+    auto* completer = new QCompleter(parent);
+    auto* model = new QFileSystemModel(completer);
+    model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The empty root path makes the whole file system available.
+    model->setRootPath(QString());
+    completer->setModel(model);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    return completer;
+}
+
+} // namespace
 
 // field is kept as a reference, so it must outlive the dialog; both subclasses pass members of
 // app_cfg.
@@ -46,6 +91,7 @@
     edit_->setObjectName("path_edit");
     edit_->setStyleSheet("QLineEdit{font:14px;height:36px;border:2px solid #999999;"
                          "border-radius:8px;padding-left:8px;}");
+    edit_->setCompleter(make_dir_completer(edit_));
     row->addWidget(edit_, 1);
     auto* browse = new QPushButton(this);
     browse->setObjectName("explorer_btn");
@@ -75,10 +121,12 @@
 }
 
 void dir_setting_widget::on_explorer_btn_clicked() {
-    // The chooser opens at the stored value rather than the edit's current text, falling back to
-    // desktop_dir() when that value is empty. A cancelled chooser returns an empty string and
-    // leaves the edit unchanged.
-    QString start = QString::fromStdWString(field_);
+    // The chooser opens at the typed path or its nearest existing parent, then at the stored value
+    // treated the same way, and at desktop_dir() when neither leads anywhere. A cancelled chooser
+    // returns an empty string and leaves the edit unchanged.
+    QString start = nearest_existing_dir(edit_->text());
+    if (start.isEmpty())
+        start = nearest_existing_dir(QString::fromStdWString(field_));
     if (start.isEmpty())
         start = desktop_dir();
     const QString dir = QFileDialog::getExistingDirectory(nullptr, texts_.chooser_title, start,
